The tests check separately that a cell's text is cut to the width as the font metrics cut it, and that a line of text is drawn in its rectangle as QPainter draws it. A grid cell that is too narrow needs both at once, yet the drawing test only draws whole texts, so a line ending in an ellipsis is not covered. Add coverage for texts too long for a narrow cell, left and right aligned, plain and accented, in the same two fonts as the present tests. A blank picture must not count as a match.

The two tests each cover one half of what a narrow cell needs. The first one compares the string from TextoCabendo with QFontMetrics::elidedText and draws nothing. The second one compares DesenharLinha with QPainter::drawText, but it hands DesenharLinha the text t exactly as it stands in its list. None of the strings in that list contains an ellipsis, so a line that ends in one is not drawn by either test.

That combination matters because both functions exist to avoid work. The header says that TextoCabendo gives most texts without measuring them, and that DesenharLinha draws as drawText(rect, flags, text) does. DesenharLinha probably takes a quicker route for some strings and lets QPainter lay out the others, although that would have to be checked in its implementation. If so, the ellipsis is a character that could send a text down a different route from its plain letters, and a right-aligned line makes any difference in measured width show as a shifted line.

A concrete input shows the gap. For "JOSÉ DA CONCEIÇÃO" the drawing test today passes all seventeen characters to DesenharLinha. If DesenharLinha placed a line containing "…" one pixel too far left under Qt::AlignRight, both present tests would still pass: the first sees only strings, and the second draws no such string. With a 60-pixel cell in the new test, TextoCabendo returns a shortened string, and that string is what DesenharLinha draws. The reference image holds the elidedText result drawn by drawText, so the one-pixel shift would make the two images differ.

I prefer a test of its own to more entries in the present drawing test. Cutting depends on the font and on the cell's width, so the string to draw has to be computed inside the loops, while the present test works from a fixed list of literals. Routing its texts through TextoCabendo would also change what it checks now, because a text too wide for its rectangle would no longer reach DesenharLinha whole. Its drawing calls and its comparison therefore stay as they are.

The reference side must not use TextoCabendo. If both images were drawn from its result, a wrong cut would appear in both and cancel out. The expected line therefore comes from QFontMetrics::elidedText and drawText, and the line under test comes from TextoCabendo and DesenharLinha. That checks the two functions in the order in which a cell needs them, against Qt alone.

Two conditions could make the new comparison pass without proving anything. The first is a text that fits, which would only repeat the present drawing test, so I assert that the string returned by TextoCabendo differs from the full text. The second is a pair of blank images, which would compare equal, so I also require the reference image to differ from an untouched white one. The widths follow from these conditions. At 40 and 60 pixels the three texts, of seventeen characters or more, should be too long in either font, while the cell should still have room for the ellipsis. A much narrower cell might leave nothing to draw, so I stay away from that extreme here; the first test already starts its comparison of strings at width 0.

The new test needs the application font and the bold font that is four points larger, and both present tests build that pair with the same statements. A third copy could drift from the others, so I move the construction into one function in an anonymous namespace and let the three tests iterate over its result. The fonts and their order stay the same, so the present tests run the same cases as before.

The cell height is 30 pixels throughout the new test. The present drawing test already draws in a 12-pixel cell as well as a 30-pixel one, and in a short cell the requirement that something is drawn would depend on where the font places its glyphs. The trace message carries the text, the width and the alignment, so a failure identifies its case, apart from which of the two fonts was in use. Only the tests change, and they rely on behaviour that the header already promises.

@@ -5,6 +5,18 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The fonts the cells are tried in: the application's and a larger, bold one.
+QList<QFont> FontesDasCelulas()
+{
+    QFont negrito = QGuiApplication::font();
+    negrito.setBold(true);
+    negrito.setPointSize(negrito.pointSize() + 4);
+    return {QGuiApplication::font(), negrito};
+}
+} // namespace
 
 // A grid cell's text is the font metrics' elided text whatever the width: the
 // shortcut that skips measuring short texts must never let a cut text through
@@ -20,10 +32,7 @@
                                 QStringLiteral("RUA\tDO\nPORTO"),
                                 QStringLiteral("AV. 日本 123"),
                                 QStringLiteral("VALOR R$ 1.234,56 — ÚLTIMO")};
-    QFont negrito = QGuiApplication::font();
-    negrito.setBold(true);
-    negrito.setPointSize(negrito.pointSize() + 4);
-    for (const QFont &fonte : {QGuiApplication::font(), negrito}) {
+    for (const QFont &fonte : FontesDasCelulas()) {
         const QFontMetrics m(fonte);
         for (const QString &t : textos)
             for (int largura = 0; largura <= m.horizontalAdvance(t) + 40; ++largura) {
@@ -37,10 +46,7 @@
 // or right, in a cell taller or shorter than the font, plain or accented.
 TEST(TextoCabendo, ACellsLineIsDrawnAsTheLineInItsRectangle)
 {
-    QFont negrito = QGuiApplication::font();
-    negrito.setBold(true);
-    negrito.setPointSize(negrito.pointSize() + 4);
-    for (const QFont &fonte : {QGuiApplication::font(), negrito})
+    for (const QFont &fonte : FontesDasCelulas())
         for (const QString &t : {QStringLiteral("JOSE DA CONCEICAO AVILA gjpqy"), QStringLiteral("JOSÉ DA CONCEIÇÃO"),
                                  QStringLiteral("12.345.678/0001-90"), QStringLiteral("x")})
             for (const int alinhamento : {int(Qt::AlignLeft), int(Qt::AlignRight)})
@@ -65,3 +71,36 @@
                     EXPECT_TRUE(caixa == linha);
                 }
 }
+
+// A text too long for its cell is cut, then drawn: its line, ellipsis and
+// all, is the one QPainter lays out for the font metrics' elided text.
+TEST(TextoCabendo, ACutTextIsDrawnAsTheElidedLine)
+{
+    for (const QFont &fonte : FontesDasCelulas())
+        for (const QString &t : {QStringLiteral("JOSE DA CONCEICAO AVILA gjpqy"), QStringLiteral("JOSÉ DA CONCEIÇÃO"),
+                                 QStringLiteral("12.345.678/0001-90")})
+            for (const int alinhamento : {int(Qt::AlignLeft), int(Qt::AlignRight)})
+                for (const int largura : {40, 60}) {
+                    SCOPED_TRACE(t.toStdString() + " width " + std::to_string(largura) + " alignment " +
+                                 std::to_string(alinhamento));
+                    const QString cortado = TextoCabendo(t, fonte, largura);
+                    ASSERT_NE(cortado, t);
+                    QImage branca(80, 40, QImage::Format_ARGB32_Premultiplied);
+                    branca.fill(Qt::white);
+                    QImage caixa = branca.copy(), linha = branca.copy();
+                    const QRect r(3, 2, largura, 30);
+                    const int flags = Qt::TextSingleLine | alinhamento | Qt::AlignTop;
+                    {
+                        QPainter p(&caixa);
+                        p.setFont(fonte);
+                        p.drawText(r, flags, QFontMetrics(fonte).elidedText(t, Qt::ElideRight, largura));
+                    }
+                    {
+                        QPainter p(&linha);
+                        p.setFont(fonte);
+                        DesenharLinha(p, r, flags, cortado);
+                    }
+                    EXPECT_FALSE(caixa == branca); // two blank pictures would match
+                    EXPECT_TRUE(caixa == linha);
+                }
+}
